The map's pictures are kept in two hand-written lists, one for entering and one for leaving, and they agree only because somebody compares them. A picture missing from the leaving list stays in memory after the map closes, without any sign. Pictures of landmasses and icons are also loaded apart from the rest, although leaving releases them together.

Please describe the map's own pictures in a single place that both entering and leaving follow, and make loading cover the same groups as releasing. The table may be read before the pictures on the first entry. Files, frame layout and shared pictures must stay the same.

I start with what the map does with its pictures today. `LoadPictures` names each sprite next to its file, for example `background` with `states/map/back.jpg`, and `ReleasePictures` names the same sprites again in a `std::initializer_list`. Nothing connects the two lists. They match at present, so there is no leak to repair. The weakness is that the match has to be maintained by hand.

The cost of a mismatch is easy to work out. Suppose somebody adds a sprite to `LoadPictures` and forgets the other list. The map then leaves without calling `UnloadImage` for that sprite, so the sprite keeps its picture. On the next entry the `Load` helper sees that `loaded` is still true and skips the file. The screen looks right, and the only effect is memory that stays in use while other screens run.

The question mark makes the loading list less regular. It is a row of frames, so it has its own `if (!markerArt.questionMark.loaded)` block around `LoadFrames`, while the other sprites go through `Load`. The test for an already loaded overlay therefore exists twice. If the frame count becomes a property of the picture, a single function can make that test and then choose between `LoadFrames` and `LoadImage`.

There is a second asymmetry. `ReleasePictures` ends with the player, the landmasses and the icons, but `LoadPictures` covers only the player of those three. The landmass and icon loops stand in `OnEnter`, below `LoadTable`. The reason is the order: on a first entry `LoadPictures` runs before the table has been read, so there are no landmasses or icons to load yet.

My plan is a small `MapPicture` record that holds the overlay, the path and the number of frames, with one frame as the default. `OwnPictures` returns these records for a given map. Entering passes each record to `Load`, and leaving passes each record's overlay to `UnloadImage`. A new picture of the map's own then takes one row, and that row covers both directions.

I considered giving `Map` a member that holds the list, but that needs a declaration in the class, and nothing outside these functions has a use for it. The sprites are public members of `Map`, so a function in the unnamed namespace can reach them. Building a vector of eleven small records once on entering and once on leaving costs very little next to decoding the images.

I also considered putting the menu button into the same list, since the present release list includes it. That would be wrong, because the button has no file of its own. It receives the GUI's picture through `SharePicture`, and `UnloadImage` only drops the button's reference. I prefer to keep the borrowed pictures in `BorrowPictures` and to put `ReturnPictures` directly below it, so that this pair can be compared at a glance.

The score board and the flare belong to the borrowed group as well. `setPictures` gets the GUI's board and digits, and the landmass drawer gets a pointer to `whiteFlower`. The present release code does nothing for either of them, and I keep it that way. Clearing the flare pointer on leaving would be a new behaviour, and I would first have to check whether anything still draws the land at that moment.

To bring the landmass and icon loops into `LoadPictures`, I have to read the table first. `OnEnter` therefore begins with the `landmasses.IsEmpty()` test and `LoadTable`, and calls `LoadPictures` afterwards. `SetUpButtons` still runs after the pictures are loaded, which matters because it probably places the buttons by their image sizes. `HideEverything` still finds the landmasses and icons in place, because both the table and the pictures come before it.

The order of some steps does change. On a first entry the table is read before any picture file, and the player's pictures load after the borrowed ones are taken. If both the table and a picture are missing, their messages probably reach the log in the opposite order. I accept that, because no picture load uses the result of another. The map's own files keep their relative order, from `back.jpg` to `travel_icon.png`.

Take a first entry with nothing loaded. The present code loads `back.jpg` through `LoadImage` and calls `LoadFrames` for `qmark.png` with `kQuestionMarkFrames` columns, one row and `kQuestionMarkFrames` frames. With the new list, the `back.jpg` record has `frames` equal to 1 and goes to `LoadImage`. The `qmark.png` record has `frames` equal to `kQuestionMarkFrames`, which is more than one, so `LoadFrames` receives the same three numbers.

As a second example, take leaving and entering again. The present code unloads twelve overlays: the eleven that have files, and `menuButton`. The new code unloads the same eleven through `OwnPictures`, and `ReturnPictures` handles the twelfth. On the second entry `landmasses` is no longer empty, so the table is not read again, and the landmasses and icons that already exist load their pictures again. This is what happens today too.

A missing table needs a short check. If `LoadTable` adds nothing, `landmasses` stays empty and the two loops in `LoadPictures` have nothing to visit, just as the loops in `OnEnter` have nothing to visit now. The map's own pictures and the borrowed ones are still loaded. Because the list is still empty on the following entry, the table is tried again then, which also matches the present behaviour.

A test should enter the map, check that the sprites with files and the landmass and icon pictures are loaded, then leave and check that they are not. It should repeat the entry once, because a second load depends on a complete release. It should also check that `questionMark` has `kQuestionMarkFrames` frames, and that the GUI's `btnMenu` is still loaded after the map has been left. These checks describe the present behaviour as well, so they can be written first and have to hold on both sides of the rewrite.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "framework/core/black_out.h"
 #include "framework/core/frame_context.h"
@@ -30,8 +31,54 @@
 constexpr const char* kLastLocationKey = "LAST_MAP_LOCATION";
 constexpr const char* kVisitedKey = "VISITED_MAP";
 
-void Load(LDvOverlay& overlay, const char* path) {
-    if (!overlay.loaded) LoadImage(&overlay, path);
+// A picture file the map loads for itself and the overlay that shows it. A picture of more than
+// one frame is an animation laid out in one row.
+struct MapPicture {
+    LDvOverlay* overlay;
+    const char* path;
+    int frames = 1;
+};
+
+// The one list of the map's own pictures: entering loads what stands here and leaving unloads it.
+// The landmasses, the icons and the player load and release their pictures themselves.
+std::vector<MapPicture> OwnPictures(Map& map) {
+    MarkerArt& art = map.markerArt;
+    return {
+        {&map.background, "states/map/back.jpg"},
+        {&art.current, "states/map/location_current.png"},
+        {&art.found, "states/map/location_found.png"},
+        {&art.grey, "states/map/location_grey.png"},
+        {&art.fresh, "states/map/location_new.png"},
+        {&art.questionMark, "states/map/qmark.png", kQuestionMarkFrames},
+        {&art.pointer, "states/map/clickpointer.png"},
+        {&map.expeditionButton.image, "states/map/btnExpedition.png"},
+        {&map.campButton.image, "states/map/btnCamp.png"},
+        {&map.cancelButton.image, "states/map/btnCancelExpedition.png"},
+        {&map.travelIcon, "states/map/travel_icon.png"},
+    };
+}
+
+void Load(const MapPicture& picture) {
+    if (picture.overlay->loaded) return;
+    if (picture.frames > 1) {
+        LoadFrames(picture.overlay, picture.path, picture.frames, 1, picture.frames);
+    } else {
+        LoadImage(picture.overlay, picture.path);
+    }
+}
+
+// Takes the pictures the map only borrows from the game, which loads and releases them.
+void BorrowPictures(Map& map, GameView& game) {
+    GuiPictures& gui = game.Gui();
+    SharePicture(&map.menuButton, &gui.btnMenu);
+    map.scoreBoard.setPictures(gui.scoreBoard, gui.numbers);
+    // The flare belongs to the game's effect art.
+    map.landmassDrawer.flare = &game.EffectArt().whiteFlower;
+}
+
+// Drops the menu button's reference to the picture it shares with the GUI.
+void ReturnPictures(Map& map) {
+    UnloadImage(&map.menuButton);
 }
 
 }  // namespace
@@ -68,6 +115,9 @@
 }
 
 void Map::OnEnter() {
+    // The table is read only on the first entry; later entries reuse the same objects. It comes
+    // before the pictures, since its landmasses and icons have pictures to load.
+    if (landmasses.IsEmpty()) LoadTable();
     LoadPictures();
     expeditionMode = 0;
     paidExpedition = wayOpened = returningFromBlock = false;
@@ -78,10 +128,6 @@
     scoreBoard.counter.setValue(resources);
     scoreBoard.counter.countTotal = kCountTicks;
     SetUpButtons();
-    // The table is read only on the first entry; later entries reuse the same objects.
-    if (landmasses.IsEmpty()) LoadTable();
-    for (auto& landmass : landmasses) landmass->LoadPictures();
-    for (auto& icon : icons) icon->LoadPicture();
     // Every landmass, icon and marker starts hidden; RevealLandmasses and RefreshIcons then show
     // what progress allows.
     HideEverything();
@@ -157,37 +203,18 @@
 }
 
 void Map::LoadPictures() {
-    Load(background, "states/map/back.jpg");
-    Load(markerArt.current, "states/map/location_current.png");
-    Load(markerArt.found, "states/map/location_found.png");
-    Load(markerArt.grey, "states/map/location_grey.png");
-    Load(markerArt.fresh, "states/map/location_new.png");
-    if (!markerArt.questionMark.loaded) {
-        // The question mark is one row of frames, loaded as an animation.
-        LoadFrames(&markerArt.questionMark, "states/map/qmark.png", kQuestionMarkFrames, 1, kQuestionMarkFrames);
-    }
-    Load(markerArt.pointer, "states/map/clickpointer.png");
-    Load(expeditionButton.image, "states/map/btnExpedition.png");
-    Load(campButton.image, "states/map/btnCamp.png");
-    Load(cancelButton.image, "states/map/btnCancelExpedition.png");
-    Load(travelIcon, "states/map/travel_icon.png");
+    // The same groups in the same order as in ReleasePictures.
+    for (const MapPicture& picture : OwnPictures(*this)) Load(picture);
+    BorrowPictures(*this, game);
     player.LoadPictures();
-    GuiPictures& gui = game.Gui();
-    SharePicture(&menuButton, &gui.btnMenu);
-    scoreBoard.setPictures(gui.scoreBoard, gui.numbers);
-    // The flare belongs to the game's effect art and is borrowed, not loaded here.
-    landmassDrawer.flare = &game.EffectArt().whiteFlower;
+    for (auto& landmass : landmasses) landmass->LoadPictures();
+    for (auto& icon : icons) icon->LoadPicture();
     background.SetPosition(0, 0);
 }
 
 void Map::ReleasePictures() {
-    for (LDvOverlay* overlay : std::initializer_list<LDvOverlay*>{
-             &background, &markerArt.current, &markerArt.found, &markerArt.grey, &markerArt.fresh,
-             &markerArt.questionMark, &markerArt.pointer, &expeditionButton.image, &campButton.image,
-             &cancelButton.image, &travelIcon, &menuButton}) {
-        // The menu button's picture is shared with the GUI.
-        UnloadImage(overlay);
-    }
+    for (const MapPicture& picture : OwnPictures(*this)) UnloadImage(picture.overlay);
+    ReturnPictures(*this);
     player.ReleasePictures();
     for (auto& landmass : landmasses) landmass->ReleasePictures();
     for (auto& icon : icons) icon->ReleasePicture();
